When the MIDI service takes slot dumps for the synth and they are then lost on the way, the user only reads a general "Not sent to the synth" sentence with the reason. It does not say which slots were not written, although the program knows them and already names them when a closed service kept such dumps. Please have the loss report name the slots whose dumps were lost, in the same wording. The general sentence should stay as it is for lost messages that write no slot, and should still appear when both kinds are lost together.

checkDeliveries() sorts the watches it settles into two lists of callbacks, left and lost. It calls the left ones with true and the lost ones with false, and then reports any loss with one fixed sentence: "Not sent to the synth: %1.", where %1 is lostOnTheWayReason(). Only watches[i].settled is copied out of a lost watch. The watch's slot is dropped when the watch is removed from the list, so by the time the report is built nothing knows which slots were concerned.

That is a real gap for anyone writing several slots. If the synth's port goes away after the service has taken the dumps, the user learns that something was not sent but not which slots to write again. settleWhatTheClosedServiceKept() does better with the same watches: it collects watched.slot for each one that was not delivered and passes the names to heldNotSentText(). The two paths differ only in how the loss came about, and that is no reason to tell the user less in one of them.

The wording already exists, so I do not want to invent another. heldNotSentText() takes the slots and a reason, says that the slots stay marked, and names each slot once however often it was written. Its header comment speaks of dumps held while the service opened, but settleWhatTheClosedServiceKept() already uses it for dumps the service had taken, with the reason its caller gives. Passing lostOnTheWayReason() as the reason therefore fits how the function is used today.

Collecting the slots in checkDeliveries() alone would work, but it would leave two copies of the same sorting: delivered watches go to left only if tellsArrival is set, the others go to lost, and their slots are noted if they have any. I prefer a small struct, SettledSends, that holds both callback lists and the lost slots. Its add() sorts one watch, and its tell() makes the calls. Both functions then use it, and the slot names are gathered by one rule.

The order of the calls must not change. Both functions call the left callbacks before the lost ones, and tell() does the same. In checkDeliveries() the report still comes after all the callbacks. That matters for the new text, because it says the slots stay marked, and the callback called with false is probably what marks a slot. The settled functions are still copied out before watches.removeAt(i), so a callback that starts following another message cannot disturb the loop.

One look can find both kinds of loss, for example a slot dump and a message that was followed with an empty slot name. If I replaced the general sentence whenever a slot is known, the other message would drop out of the report, and the user could think that only the slot was affected. So checkDeliveries() uses the general sentence when there are fewer lost slots than lost callbacks, and adds the slot text when there are any lost slots. The two are joined with a blank line. The comparison is sound because add() appends exactly one callback per lost watch and at most one slot, and a slot written twice stays in the list twice.

Take two dumps, for slots named "A1" and "A2", that are both lost at the same look. Today lost holds two callbacks, and the user reads only the fixed sentence with the reason. With the slots kept, lostSlots is "A1", "A2", its size equals that of lost, and so the report is just heldNotSentText() for those two names with the same reason. If a message with an empty slot name is lost along with them, lost has three entries against two slots, and the general sentence comes first, followed by the slot text.

A single lost message followed with an empty slot name is the other example. lostSlots is empty and lost has one entry, so the list of texts holds only the general sentence, and joining one element adds nothing to it. That keeps the present message character for character. In settleWhatTheClosedServiceKept() nothing should be noticeable at all: it still returns an empty string when no lost watch has a slot, and heldNotSentText() with the caller's why otherwise.

It stays one call to reportSendFailure() per look. That function shows the text at once and counts as the report of the failure, so two calls for a mixed loss would show the user two messages where one is enough. When nothing was lost, checkDeliveries() still returns before any text is built.

Tests should pin down the three shapes of the report: only slot dumps lost, only a message without a slot lost, and both lost at one look. A fourth case should lose the same slot twice and check that no general sentence appears, since that is where comparing the sizes could go wrong if the names were reduced to one each too early. It still has to be checked whether an existing test expects the general sentence for a lost slot dump, because that text changes on purpose.

@@ -38,6 +38,34 @@
     return watches;
 }
 
+// The followed sends that are settled together: what to call for each, and
+// the slots that the lost ones write.
+struct SettledSends
+{
+    QList<std::function<void(bool)>> left;
+    QList<std::function<void(bool)>> lost;
+    QStringList lostSlots;
+
+    void add(const DeliveryWatch &watched, bool delivered)
+    {
+        if (!delivered) {
+            lost.append(watched.settled);
+            if (!watched.slot.isEmpty())
+                lostSlots.append(watched.slot);
+        } else if (watched.tellsArrival) {
+            left.append(watched.settled);
+        }
+    }
+
+    void tell() const
+    {
+        for (const auto &then : left)
+            then(true);
+        for (const auto &then : lost)
+            then(false);
+    }
+};
+
 void checkDeliveries();
 
 QTimer &deliveryTimer()
@@ -53,8 +81,7 @@
 
 void checkDeliveries()
 {
-    QList<std::function<void(bool)>> left;
-    QList<std::function<void(bool)>> lost;
+    SettledSends found;
     QList<DeliveryWatch> &watches = deliveryWatches();
     const MidiPlatform::MidiBackend *midi = backend();
     for (qsizetype i = 0; i < watches.size();) {
@@ -65,21 +92,23 @@
             ++i;
             continue;
         }
-        if (state == MidiPlatform::Delivery::Lost)
-            lost.append(watches[i].settled);
-        else if (watches[i].tellsArrival)
-            left.append(watches[i].settled);
+        found.add(watches[i], state == MidiPlatform::Delivery::Delivered);
         watches.removeAt(i);
     }
     if (watches.isEmpty())
         deliveryTimer().stop();
-    for (const auto &then : left)
-        then(true);
-    if (lost.isEmpty())
-        return;
-    for (const auto &then : lost)
-        then(false);
-    MIDI_Module::reportSendFailure(QStringLiteral("Not sent to the synth: %1.").arg(MIDI_Module::lostOnTheWayReason()));
+    found.tell();
+    if (found.lost.isEmpty())
+        return;
+    // One message: the general sentence for what writes no slot, and the
+    // slots whose dumps were lost by name.
+    const QString why = MIDI_Module::lostOnTheWayReason();
+    QStringList texts;
+    if (found.lostSlots.size() < found.lost.size())
+        texts.append(QStringLiteral("Not sent to the synth: %1.").arg(why));
+    if (!found.lostSlots.isEmpty())
+        texts.append(MIDI_Module::heldNotSentText(found.lostSlots, why));
+    MIDI_Module::reportSendFailure(texts.join(QStringLiteral("\n\n")));
 }
 
 // Follows the message of that number, which the backend took.
@@ -181,27 +210,15 @@
     // Asked now, of the backend that took them: the one that replaces it
     // may come at its address and know other messages by their numbers.
     const MidiPlatform::MidiBackend *midi = backend();
-    QList<std::function<void(bool)>> left;
-    QList<std::function<void(bool)>> lost;
-    QStringList slots;
+    SettledSends found;
     for (const DeliveryWatch &watched : std::exchange(deliveryWatches(), {})) {
         const bool delivered = midi && watched.backend == midi
             && midi->delivery(watched.number) == MidiPlatform::Delivery::Delivered;
-        if (delivered) {
-            if (watched.tellsArrival)
-                left.append(watched.settled);
-            continue;
-        }
-        lost.append(watched.settled);
-        if (!watched.slot.isEmpty())
-            slots.append(watched.slot);
+        found.add(watched, delivered);
     }
     deliveryTimer().stop();
-    for (const auto &then : left)
-        then(true);
-    for (const auto &then : lost)
-        then(false);
-    return slots.isEmpty() ? QString() : MIDI_Module::heldNotSentText(slots, why);
+    found.tell();
+    return found.lostSlots.isEmpty() ? QString() : MIDI_Module::heldNotSentText(found.lostSlots, why);
 }
 
 } // namespace MIDI_OSX_Module
